The star scan is the hot loop of wildcard matching, yet our tests only give it names of a few characters. A faster scan that goes wrong past the first few bytes would still pass. Please cover both matchers with names whose literal stretches range from very short to longer than a typical block read, so the scan can be optimised safely. Matching results must not change.

The expensive part of matching a file name is the star: the matcher walks along the name looking for the byte that follows "*" in the pattern. The directory walker shares the matcher's flags, so this loop probably runs for every entry of a directory and is the natural place for a speed-up. The usual one is to compare several bytes at a time. The names tested today, such as "noext" in the system search test, are too short to exercise such a loop beyond its first block.

The matching code lives elsewhere, so what I can contribute here is the safety net for that work. I don't want a timing check, because it would depend on the machine and say nothing about correctness. A few hand-written long names would be better, but each fixes only one offset. Sweeping the length of a run of "x" from 1 to 80 moves the searched byte through consecutive offsets, including 16, 32 and 64, where block scans tend to go wrong.

The two matchers need separate expectations, because the header says that the star of `wildcard_match_system` backtracks and that its "*.c" takes "a.b.c". `wildcard_match` stops at the first candidate byte and does not try a later one. A speed-up that shares one scan between them could easily blur this. With a run of 16, the name is sixteen "x", then "ac", sixteen more "x" and "ab". For the pattern "*ab", `wildcard_match` has to return `WILD_NO_MATCH`, because the first "a" is followed by "c". The system matcher has to return 0 for "*AB", because it folds case and goes on to the last "a". Today no check asks this at that length; the new tests ask it at all 80 lengths.

The failing side matters as much as the matching side, since a block scan may read past the end of the name and find a byte that is not part of it. So "*b" against a bare run must fail, and "a*b*c" must fail when the name ends just before the "c". The same name with the "c" appended must match, which also makes a second star start its scan at a shifting offset. I leave out folded letters directly after a star in `wildcard_match`, since I would want to check how its scan treats them before pinning that down.

The runs are built with `std::string`, so the file needs the `<string>` header. The sweep stays cheap: eleven calls per length make 880 calls, and the longest name has 164 characters. `SCOPED_TRACE` adds the run length to a failure, because otherwise the failing line alone would not tell which offset broke. The expected results follow the matchers' present rules, so the tests should pass before any optimisation begins.

@@ -1,6 +1,8 @@
 #include "vyn/support/rx_wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,41 @@
     EXPECT_EQ(wildcard_match_system("noext", "*.*"), 0);
 }
 
+// Each run length moves the byte that a star looks for to another offset,
+// so a scan that takes several bytes at a time is tried across its block ends.
+constexpr size_t kLongestRun = 80;
+
+TEST(RxWildcardTest, StarScansRunsOfManyLengths)
+{
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string split = "a" + run + "b" + run;
+        const std::string retry = run + "ac" + run + "ab";
+        EXPECT_EQ(wildcard_match((run + ".c").c_str(), "*.c", WILD_FOLD), 0);
+        EXPECT_EQ(wildcard_match((run + ".h").c_str(), "*.c", WILD_FOLD), WILD_NO_MATCH);
+        EXPECT_EQ(wildcard_match(run.c_str(), "*b", 0), WILD_NO_MATCH);
+        EXPECT_EQ(wildcard_match((split + "c").c_str(), "a*b*c", 0), 0);
+        EXPECT_EQ(wildcard_match(split.c_str(), "a*b*c", 0), WILD_NO_MATCH);
+        EXPECT_EQ(wildcard_match(retry.c_str(), "*ab", 0), WILD_NO_MATCH);  // no second try
+    }
+}
+
+TEST(RxWildcardTest, SystemSearchBacktracksOverRunsOfManyLengths)
+{
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string split = "a" + run + "b" + run;
+        const std::string retry = run + "ac" + run + "ab";
+        EXPECT_EQ(wildcard_match_system((run + ".b.c").c_str(), "*.c"), 0);
+        EXPECT_EQ(wildcard_match_system((run + ".b.h").c_str(), "*.c"), WILD_NO_MATCH);
+        EXPECT_EQ(wildcard_match_system((split + "c").c_str(), "a*b*c"), 0);
+        EXPECT_EQ(wildcard_match_system(split.c_str(), "a*b*c"), WILD_NO_MATCH);
+        EXPECT_EQ(wildcard_match_system(retry.c_str(), "*AB"), 0);  // the later "a" is tried
+    }
+}
+
 TEST(RxWildcardTest, FindsTheFirstWildcard)
 {
     const char* t = "ab[c";
